While a share sequence runs, the display can still blank or start its screen saver, because the idle timer keeps running during a long upload. The user then loses sight of the progress panel and its Stop. Keep the display awake from the moment a sequence starts until it ends or its screen goes away. If the idle timer was already disabled before the share, leave it disabled afterwards.

When a sequence starts, start() calls m_events.began(), puts the ShareProgressPanel over the screen and stores the result of os::beginPendingWork() in m_sequenceWork. None of these lines touches the idle timer. os::Application leaves that timer running by default, so the display may blank while a movie is still being sent. An upload needs no touches from the user, so a long one is exactly when the timer is likely to fire, and the panel with its Stop disappears from view.

Application already offers isIdleTimerDisabled() and setIdleTimerDisabled(), so the real question is who restores the setting. Disabling the timer in start() and enabling it again where the sequence finishes would need a new member to remember the earlier state. It would also miss a screen that is destroyed in the middle of a sequence. m_sequenceWork already has the right lifetime: it is held from Done until the sequence ends, and it is released with the ShareSequence object. I therefore tie the idle timer to that handle. A small file-local class, AwakeWork, owns the pending work and the idle-timer change. An aliasing std::shared_ptr lets m_sequenceWork keep its type while it owns the AwakeWork object, so the class declaration stays as it is.

Take the usual case, where isIdleTimerDisabled() is false when Done is touched. Today it stays false for the whole sequence. With the new handle it becomes true as soon as m_sequenceWork is assigned, and it returns to false when the last reference to the handle is dropped. If the value is already true because another part of the program disabled the timer, m_idleTimerWasRunning is false. In that case neither the constructor nor the destructor calls setIdleTimerDisabled(), and the value is true before, during and after the share.

Destruction needs some care. Application::shared() requires an application to exist, and a screen might be released after the application has gone, so the destructor asks Application::current() and does nothing when it returns null. I still have to check that current() no longer returns an application that is itself being destroyed. The destructor body also runs before the m_work member is released, so code waiting for the pending work finds the idle timer already restored. One limit is that a component which disables the timer during a share, rather than before it, would have its setting cleared at the end. I accept that, because the setting is a single flag with no record of who set it.

A test should start a sequence whose upload target does not answer at once, and check that isIdleTimerDisabled() is true while the sequence runs and false after the outcome arrives. The same check belongs after stop() and after destroying the ShareSequence during a step. Another case should set the flag to true beforehand and expect it to be true at the end. The pending work must still be held until the sequence ends, since anyone driving the application waits on it.

@@ -14,6 +14,39 @@
 #include "os/core/log.h"
 #include "os/data/Localization.h"
 #include "os/ui/Application.h"
+
+namespace {
+
+// Keeps the display awake as long as a sequence's pending work is held, so a long upload does not
+// run behind a blank screen. When the idle timer was already disabled, it is left alone at both
+// ends.
+class AwakeWork {
+public:
+    explicit AwakeWork(std::shared_ptr<os::PendingWork> work)
+        : m_work(std::move(work))
+        , m_idleTimerWasRunning(!os::Application::shared().isIdleTimerDisabled())
+    {
+        if (m_idleTimerWasRunning)
+            os::Application::shared().setIdleTimerDisabled(true);
+    }
+    // Also runs when the screen goes in the middle of a sequence, perhaps after the application.
+    ~AwakeWork()
+    {
+        os::Application* application = os::Application::current();
+        if (m_idleTimerWasRunning && application)
+            application->setIdleTimerDisabled(false);
+    }
+    AwakeWork(const AwakeWork&) = delete;
+    AwakeWork& operator=(const AwakeWork&) = delete;
+
+    os::PendingWork* work() const { return m_work.get(); }
+
+private:
+    std::shared_ptr<os::PendingWork> m_work;
+    bool m_idleTimerWasRunning;
+};
+
+}
 
 ShareSequence::ShareSequence(ShareMedia media, ShareUploadTarget upload, Events events)
     : m_media(std::move(media))
@@ -92,7 +125,10 @@
     m_events.began();
     m_progressPanel = std::make_shared<ShareProgressPanel>([this] { stop(); });
     screen.addSubview(m_progressPanel);
-    m_sequenceWork = os::beginPendingWork();
+    // The handle points at the pending work but owns the AwakeWork around it, so releasing it
+    // restores the idle timer as well.
+    const auto awake = std::make_shared<AwakeWork>(os::beginPendingWork());
+    m_sequenceWork = std::shared_ptr<os::PendingWork>(awake, awake->work());
     // Must follow the chosen() test above and precede the first step, so the target starts this
     // sequence with nothing remembered from the last.
     m_upload.reset();
